The mould name in the search criteria can describe only one mould, or one piece of text shared by several. A user who wants two moulds with unrelated names in one distribution or log search must run twice and combine the results by hand. Let the mould name hold several names separated by semicolons, such as "AB*;CD". A record should count if any of them fits, with the star working in each name as it does now. Ignore blanks around a listed name and skip empty places. Records that match the whole text as typed must still count.

The name filter holds one text and one mode. PrepareNameFilter copies the criteria's MouldName into FilterName, takes out the first star if there is one, and sets SubstringMode when it did. MouldNameMatches then either looks for FilterName inside the record's name or compares the two for equality. There is no place for a second name, so a run over two moulds is only possible when their names happen to share a piece of text.

Take the criteria text "AB*;CD" and a record whose MouldName is "CD". Today the star is erased, FilterName becomes "AB;CD" and SubstringMode is true. The test looks for "AB;CD" inside "CD", finds nothing and drops the record. A record named "XABY" is dropped for the same reason. The semicolon is just another character to search for, so such a text selects practically nothing.

With the list in place, the same text gives two choices: "AB" as a substring test and "CD" as an exact one. The record "CD" fails the whole text and the first choice but equals the second, so it passes. "XABY" passes on the first choice. "CDE" is still dropped, because "CD" carries no star and therefore has to match exactly. Each name in the list thus behaves as it would if it stood alone in the criteria.

I pick the semicolon as the separator because it seems the least likely character in a real mould name; a blank or a comma is probably more common there. Even so, I do not want to break a name that does contain one. The whole text therefore stays the first test, with FilterName and SubstringMode set as they are today, and the listed names are tried only after it fails. A record named "AB;CD" still passes the filter "AB;CD". The filter can only let more records through than before, and only when the text contains a semicolon.

Keeping those two variables also matters because they are public names of the module, together with NameFilterOn. Turning FilterName into a table, or putting only the first listed name into it, would change what other code reads from it. So the choices go into private fields of DayFilesState next to the existing ones. The Global that holds this state resets the new fields to their start values along with the rest.

Another route is to split the text inside MouldNameMatches, which would need no new state. But that function runs for the records of a run, while PrepareNameFilter exists to do this work once beforehand. Splitting there would repeat the same string handling for every record that gets as far as the name test. It would also put parsing into a filter that is otherwise a plain comparison.

The star rule must not exist in two versions. Today it sits inline in PrepareNameFilter, so I move it into a small helper that turns one text into its search text and its mode, and use it for the whole text as well as for each listed name. The details of the rule carry over: only the first star goes, wherever it stands, so "A*B*" still searches for "AB*". The comparison gets a helper for the same reason, since the whole text and the choices need the same two kinds of test.

The table size follows from the field length. FilterName is a PString<24>, and the criteria's name has the same length. Every stored name needs at least one character, and there is a separator between each two names, so n names take at least 2n - 1 characters. Twelve names take 23 characters and thirteen would take 25, so twelve entries always suffice. That means the store needs no overflow check and there is no new error to report.

Blanks and empty places need a decision. People naturally type "AB; CD", and without trimming the second choice would be " CD" and match almost nothing, so I trim each listed name with platform::Trim. A place that is empty after trimming is skipped, which lets "AB;" mean simply "AB". This skip is important for more than tidiness: it keeps a stray separator from adding a test for an empty mould name. A text without a semicolon never reaches the splitting, so blanks in a single name count exactly as before.

A star alone inside a list, as in "AB;*", leaves an empty search text in substring mode. An empty text is found in any name, so the list then accepts every record, which agrees with what "*" means on its own. When the criteria name is empty or "*", PrepareNameFilter returns early and the old choices stay in the table. That is harmless for the same reason the existing comment gives for SubstringMode: MouldNameMatches returns true before looking at them while NameFilterOn is false. Whenever the filter is on, the splitting helper clears the count first, so a list from an earlier run cannot leak into a later single-name run.

Both the standard distribution and the log search call PrepareNameFilter before they test records with RecordMatches, so both gain the list without any change of their own. The criteria record keeps its layout, because the list is only a new reading of text that already fits the field. A stored criteria text that already contains a semicolon will select more records than it did, which is the one difference a user could notice without typing anything new. I still have to check that the form's name field accepts the semicolon, though it probably takes any printable character.

Tests should pin "AB*;CD" against "CD", "XABY" and "CDE", and "AB; CD" against "CD" for the trimming. They should check that "AB;" accepts "AB" but not an empty name, and that the filter "AB;CD" still accepts a record with exactly that name. A twelve-name text such as "A;B;C;D;E;F;G;H;I;J;K;L" should accept "L", which exercises the last table entry. Finally, preparing a list and then the single name "AB" should leave "CD" rejected, which proves that the choices are cleared.

@@ -4,9 +4,14 @@
  * works through the table by FileIndex, with each record in RunRecord, and asks RecordMatches. The
  * filters take no arguments: they read SearchCriteria, RunRecord and, for the time test, the
  * current file name and the two bounds. PrepareNameFilter has to run before the first record is
- * tested, and again once the mould name in the criteria has changed.
+ * tested, and again once the mould name in the criteria has changed. That name may be a list such
+ * as "AB*;CD"; a record then passes if any one of the listed names fits.
  */
 #include "viewer/day_files.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/kit/datetime.h"
@@ -19,6 +24,18 @@
 namespace viewer {
 
 namespace {
+// Stands between the names of a list in the criteria's mould name.
+constexpr char kNameSeparator = ';';
+// Each listed name has at least one character and a separator stands between each two, so 12
+// names take 23 of the 24 characters and a 13th never fits.
+constexpr uint16_t kNameChoicesMax = 12;
+
+// One mould name to look for, its star already taken out.
+struct NameChoice {
+  platform::PString<24> text;
+  bool substring = false;
+};
+
 struct DayFilesState {
   DayFileNameTable names{};
   uint16_t count = 0;
@@ -26,6 +43,9 @@
   uint16_t fileIndex = 1;
   platform::PString<24> filterName;
   bool nameFilterOn = false, substringMode = false;
+  // The names of a list, in entries 1..nameChoiceCount; none when the criteria hold one name.
+  platform::Array<NameChoice, 1, kNameChoicesMax> nameChoices{};
+  uint16_t nameChoiceCount = 0;
   cycle::ShotLogRecord record{};
 };
 platform::Global<DayFilesState> days;
@@ -40,6 +60,35 @@
 constexpr uint16_t kNoDate = 0xFFFF;
 constexpr int32_t kRecordBytes = sizeof(cycle::ShotLogRecord);
 constexpr uint8_t kAnyFile = 0x3F;
+
+// Only the first star is taken out, wherever it stands: "AB*" and "*AB" both search for "AB",
+// while "A*B*" searches for the literal text "AB*".
+NameChoice NameChoiceOf(std::string_view name) {
+  std::string text(name);
+  std::size_t star = text.find('*');
+  bool substring = star != std::string::npos;
+  if (substring) text.erase(star, 1);
+  return NameChoice{text, substring};
+}
+
+bool NameFits(std::string_view name, std::string_view text, bool substring) {
+  if (substring) return name.find(text) != std::string_view::npos;
+  return name == text;
+}
+
+// Splits a list into its names. Blanks around a name do not count, and an empty place, as after
+// the separator of "AB;", gives no name.
+void ReadNameChoices(std::string_view list) {
+  days->nameChoiceCount = 0;
+  if (list.find(kNameSeparator) == std::string_view::npos) return;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = std::min(list.find(kNameSeparator, start), list.size());
+    std::string name = platform::Trim(list.substr(start, end - start));
+    if (!name.empty()) days->nameChoices[++days->nameChoiceCount] = NameChoiceOf(name);
+    start = end + 1;
+  }
+}
 }  // namespace
 
 // The public names are references into the one state object, so they have to be defined after it.
@@ -124,16 +173,12 @@
   // NameFilterOn is false.
   if (name.empty() || name == "*") return;
   NameFilterOn = true;
-  SubstringMode = false;
-  std::string filter(name);
-  std::size_t star = filter.find('*');
-  // Only the first star is taken out, wherever it stands: "AB*" and "*AB" both search for "AB",
-  // while "A*B*" searches for the literal text "AB*".
-  if (star != std::string::npos) {
-    SubstringMode = true;
-    filter.erase(star, 1);
-    FilterName = filter;
-  }
+  // The whole text stays a test of its own, so a mould whose name contains the separator can
+  // still be found by that name.
+  const NameChoice whole = NameChoiceOf(name);
+  SubstringMode = whole.substring;
+  FilterName = whole.text.view();
+  ReadNameChoices(name);
 }
 
 bool ShotClassMatches() {
@@ -192,8 +237,12 @@
 bool MouldNameMatches() {
   if (!NameFilterOn) return true;
   std::string_view name = RunRecord.MouldName.view();
-  if (SubstringMode) return name.find(FilterName.view()) != std::string_view::npos;
-  return name == FilterName.view();
+  if (NameFits(name, FilterName.view(), SubstringMode)) return true;
+  for (uint16_t i = 1; i <= days->nameChoiceCount; ++i) {
+    const NameChoice& choice = days->nameChoices[i];
+    if (NameFits(name, choice.text.view(), choice.substring)) return true;
+  }
+  return false;
 }
 
 bool ExtraNoMatches() {
